The probe tests don't protect two promises of DependencyProbe that a speed-up could easily break. It asks the file system on every call, yet no test changes files between two calls on the same probe. It also returns one finding per dependency, yet the table never repeats a kind and ref. Please cover a reused probe whose command, CLI and path targets appear and then vanish, including a tool deleted from the captured PATH. Also cover repeated dependencies, one of them differing only in being optional. Existing checks must stay as strict as they are.

The obvious way to make DependencyProbe faster is to remember what it has already resolved, because each lookup goes to the file system. Its declared contract forbids the simple form of that: `probe` asks the file system on every call and gives one finding per dependency, in input order. This file only holds tests, so there is no hot path in it to speed up. What I can do here is make the tests catch a speed-up that goes too far.

The gap is clearest in `CapturesPathAtConstruction`. It sets PATH to `bin1`, builds `captured`, changes PATH to `/nowhere` and expects the detail to be `home.file("bin1/tool")`. That proves the probe keeps its own copy of the PATH text. It says nothing about whether a result is kept too, because `captured` is probed once and `bin1/tool` still exists at that point. A probe that stored its first answer for good would pass.

The table has a similar hole. Its closing comment says that every row is required, and as far as I can tell no kind and ref pair comes twice. An implementation that merged dependencies with equal kind and ref, to save lookups, would therefore still return as many findings as there are rows. Two extra rows at the end close this: `command onpath` again, unchanged, and `cli plain` again, but optional. The second one matters because the expected finding includes `item.dependency.required`, so copying the finding of the earlier required row gives the wrong `required` value.

For the file system promise I want a separate test instead of more table rows, because the table describes a single state of the home folder. The new test keeps one probe and one dependency list with a command, a CLI and a `~` path, since these kinds probably take different lookup routes and a cache could sit in any of them. The list is probed while nothing exists, again after the files are created, and again after they are removed. Building a new probe for each step would be shorter, but it would hide exactly the fault I am after.

Take the command `late` with the search path `home.file("bin")`. On the first call it has status `missing`. Once `bin/late` is written as an executable, the second call must report the full path of that file as its detail, and with the CLI and the folder in place as well, `ok()` turns true. A probe that remembered the first answer would still say `missing` there, and no present check would notice. After removal the third report must equal the first one. Comparing whole reports covers status, detail and order in one step, and it catches the opposite fault, where a found path is kept after its file is gone.

`CapturesPathAtConstruction` gets the matching step for the captured PATH. At present its last call ends with `home.file("bin1/tool")` as the detail. I then delete that file and probe `captured` again, which must give `not found on PATH`, the same text that this test already expects from `withoutPath`. This separates the two things a reader might confuse: the PATH text is fixed at construction, while the search through its folders is not.

Some details need care. The size assertions in the new test have to be fatal, because it indexes the findings afterwards. The names `late` and `latecli` are unlikely to exist on a real machine, which matters if the CLI lookup also tries folders outside the temporary home. `late-folder` is an empty directory, so a plain `std::filesystem::remove` is enough for it. The file already includes `<filesystem>`, so no new header is needed.

Two comments have to follow. The one above `EXPECT_FALSE(report.ok())` claims that every row is required, which the optional repeat makes false, so it has to name the exception. The verdict itself stays false, because required rows are still missing. The summary at the top lists what the remaining tests cover and should mention the reused probe. No existing expectation is relaxed, and the probe itself does not change.

@@ -3,7 +3,8 @@
  * machine has installed. The fixture creates the files, a probe is built from a search path and a
  * Homebrew prefix, and its findings are compared with expected ones. One table covers how a
  * dependency's kind selects the lookup and the wording of the result. The remaining tests cover
- * how findings combine into one verdict and when PATH is read.
+ * how findings combine into one verdict, when PATH is read, and that a reused probe notices files
+ * that appear or vanish between calls.
  */
 #include "InteropKit/DependencyProbe.h"
 
@@ -93,6 +94,10 @@
         {dependency("credential", "store-key"), true, "unchecked", "declaration-only in probe v1"},
         {dependency("Command", "onpath"), true, "unknown-kind", "not probed"},
         {dependency("", "x"), true, "unknown-kind", "not probed"},
+        // Repeats of rows above. Each gets a finding of its own, and the second must not take over
+        // the "required" of the row it repeats.
+        {dependency("command", "onpath"), true, "present", onlyOnPath},
+        {dependency("cli", "plain", false), false, "missing", "CLI not found"},
     };
     std::vector<Capabilities::Dependency> dependencies;
     for (const Case& item : cases) {
@@ -109,8 +114,8 @@
                                                 item.dependency.required, item.ok, item.status, item.detail};
         EXPECT_EQ(report.findings[index], expected);
     }
-    // Every row is required by default, so a single missing one, such as "plain", is enough to
-    // fail the report.
+    // Every row but the last is required, so a single missing one among them, such as the command
+    // "plain", is enough to fail the report.
     EXPECT_FALSE(report.ok());
 }
 
@@ -130,6 +135,37 @@
     EXPECT_TRUE(probe.probe({dependency("Command", "absent", true), dependency("permission", "x", true)}).ok());
 }
 
+TEST_F(DependencyProbeTest, AsksTheFileSystemOnEveryCall)
+{
+    // One probe serves all three calls, so an answer remembered from an earlier call would show.
+    const DependencyProbe probe(home.file("bin"), home.file("brew"));
+    const std::vector<Capabilities::Dependency> dependencies = {
+        dependency("command", "late"), dependency("cli", "latecli"), dependency("path", "~/late-folder")};
+
+    const DependencyProbe::Report before = probe.probe(dependencies);
+    ASSERT_EQ(before.findings.size(), dependencies.size());
+    for (const DependencyProbe::Finding& finding : before.findings) {
+        SCOPED_TRACE(finding.kind);
+        EXPECT_EQ(finding.status, "missing");
+    }
+
+    const std::string lateCommand = tool("bin/late");
+    const std::string lateCli = tool("brew/bin/latecli");
+    const std::string lateFolder = home.file("late-folder");
+    std::filesystem::create_directories(lateFolder);
+    const DependencyProbe::Report after = probe.probe(dependencies);
+    ASSERT_EQ(after.findings.size(), dependencies.size());
+    EXPECT_EQ(after.findings[0].detail, lateCommand);
+    EXPECT_EQ(after.findings[1].detail, lateCli);
+    EXPECT_EQ(after.findings[2].detail, lateFolder);
+    EXPECT_TRUE(after.ok());
+
+    std::filesystem::remove(lateCommand);
+    std::filesystem::remove(lateCli);
+    std::filesystem::remove(lateFolder);
+    EXPECT_EQ(probe.probe(dependencies), before);
+}
+
 TEST_F(DependencyProbeTest, CapturesPathAtConstruction)
 {
     tool("bin1/tool");
@@ -147,4 +183,7 @@
     // its own copy of PATH.
     home.setEnv("PATH", "/nowhere");
     EXPECT_EQ(captured.probe({dependency("command", "tool")}).findings.at(0).detail, home.file("bin1/tool"));
+    // Only the text of PATH is kept. Its folders are searched again, so a deleted tool is missing.
+    std::filesystem::remove(home.file("bin1/tool"));
+    EXPECT_EQ(captured.probe({dependency("command", "tool")}).findings.at(0).detail, "not found on PATH");
 }
